The race test for project writes swaps just one folder for a link: scenes/intro, the folder that directly holds the document. A folder further up the path, such as scenes, can be swapped in the same way, and no test covers a write racing against that. Please run the same race with scenes as the swapped folder, next to the existing one. It should accept either a finished write or a refusal that names the swapped folder. The outside folder must be laid out so that an escaping write would really land there and be noticed, including a leftover temporary file.

The race today has one fixed shape. SwappedSceneFolder creates scenes/intro in the project, puts a link to the outside folder at scenes/swap, and starts a thread that exchanges the two with renameat2 and RENAME_EXCHANGE. The test then writes the document 2000 times and accepts either a finished write or one exact refusal, which says that scenes/intro is a link. So the swapped folder is always the last one before the file.

That leaves the folders above it untested under a race. ProjectFolder documents that it opens a path from the project's root one part at a time and never through a link, so the promise covers scenes as much as scenes/intro. An implementation could protect the last folder and still resolve the earlier parts by path, and the present race would pass, because scenes never moves during it. That is the gap I want to close.

The cause is that both the fixture and the expected message hard-code scenes/intro. The race itself does not depend on that choice, since exchanging scenes with a link beside it is the same system call with other arguments. I therefore let the fixture's constructor take the exchanged folder relative to the project, and I turn the test body into a function, expectNoWriteLandsOutside, that takes the same value. Two short tests call it, one with "scenes/intro" and one with "scenes".

I considered a googletest value-parameterized suite, but TEST_P needs a fixture class of its own and would move the existing test to another suite name. A loop over both folders inside the one test would also work, but it would mix the failures of the two races under one name. Two plain tests keep the existing name as it is and show at once which folder broke. The class keeps its name too, because both folders belong to the scene's path, and its comment now says which folder is meant.

The link has to sit beside whichever folder is swapped, so I build it as the folder's parent path plus "swap". For "scenes/intro" that gives scenes/swap, exactly where the link is now. For "scenes" it gives swap directly under the project root. It could not stay in scenes/swap for the second case, because the link would then lie inside the folder it is exchanged with, and the kernel refuses an exchange in which one path is an ancestor of the other.

The outside folder needs more care than the link. At present it holds scene.json at its top, which is where a write through a linked scenes/intro would land. If scenes itself is the link, the same document path leads to intro/scene.json under the outside folder. With the present layout an escaping write would find no intro folder there and would probably fail with a missing-folder error, so the outside file would stay intact for the wrong reason. The race would have no real target.

So the fixture computes the place of the outside file from the document's path relative to the swapped folder, and the new accessor bait() returns it. For "scenes/intro", lexically_relative gives scene.json, and the file is outside/scene.json as before. For "scenes" it gives intro/scene.json, and the file is outside/intro/scene.json. The helper test::writeFile creates missing parent folders, so it also makes the outside folder itself, and the separate create_directories call for that folder is no longer needed.

The expected refusal follows the same parameter. With "scenes/intro" the text is still "Couldn't write scenes/intro/scene.json: scenes/intro is a link, not a folder inside the project". With "scenes" it becomes "Couldn't write scenes/intro/scene.json: scenes is a link, not a folder inside the project". That agrees with the documented form of the refusal, which names the part that is a link, and the parts are opened in order from the root. The comparison stays exact, so a missing-file error or a refusal that names the wrong folder still fails the test.

The exchange is atomic, so there is no moment at which scenes is absent. Each attempt to open it finds either the real folder or the link. If it finds the real folder, the remaining parts are opened relative to that descriptor, and a later swap cannot redirect them. This is why I can expect the same two outcomes as before and need no third one for a folder that is briefly missing.

The check for leftovers also has to reach the right depth. Counting the entries at the top of the outside folder is enough when the file lies there, but with "scenes" swapped the single top entry is the intro folder, and a temporary file would be left inside it without changing that count. I keep the present count and add a second one for the folder that holds the bait file. With "scenes/intro" both counts look at the same folder, which is redundant but harmless. With "scenes" they cover the top level and intro, which together are the whole outside tree.

The other conditions carry over to both races: at least one successful swap, at least one successful write, and written plus refused equal to 2000. I don't add a requirement that some write is refused, because the scheduler might never let a write meet the link, and the test would then depend on luck. The final checks still run after the thread has stopped, and they still avoid the swapped path inside the project, which may be the folder or the link at that point.

The cost is a second loop of 2000 writes, which probably adds about as much time as the first one takes. I keep the count equal, because a shorter loop would give the new case less chance to meet the link in the middle of a write. The comment at the top of the file speaks of one racing test and says "Both" about the final check, so it has to describe two racing tests and a third one with fixed paths.

@@ -1,8 +1,9 @@
 /*
- * Checks that writing into a project doesn't follow a link out of it. One test writes the same
- * document 2000 times while a second thread keeps swapping its folder with a link, and accepts
- * either a finished write or one exact refusal. The other tries fixed paths that leave the project
- * or lack a folder. Both then look at the outside folder, the first only after stopping the thread
+ * Checks that writing into a project doesn't follow a link out of it. Two tests write the same
+ * document 2000 times while a second thread keeps swapping a folder on its path with a link: one
+ * swaps the document's own folder, the other the folder above it. Both accept either a finished
+ * write or one exact refusal. A third test tries fixed paths that leave the project or lack a
+ * folder. All three then look at the outside folder, the first two only after stopping the thread
  * so that nothing moves during the check.
  */
 #include "kit/core/documents/DocumentFile.hpp"
@@ -24,22 +25,28 @@
 
 namespace fs = std::filesystem;
 
-/// A project whose scene folder "scenes/intro" a thread keeps exchanging with
-/// a link to a folder outside the project, as fast as the kernel allows.
+/// A project with the document path "scenes/intro/scene.json", on which a
+/// thread keeps exchanging one folder with a link to a folder outside the
+/// project, as fast as the kernel allows.
 class SwappedSceneFolder {
 public:
-    SwappedSceneFolder() : root_(folder_.path() / "project"), outside_(folder_.path() / "outside")
+    /// `swapped` is the folder to exchange, relative to the project:
+    /// "scenes/intro" or "scenes".
+    explicit SwappedSceneFolder(const fs::path& swapped)
+        : root_(folder_.path() / "project"), outside_(folder_.path() / "outside"),
+          bait_(outside_ / fs::path("scenes/intro/scene.json").lexically_relative(swapped))
     {
+        const fs::path folder = root_ / swapped;
+        // Beside the folder and not in it: a folder can't be exchanged with something it contains.
+        const fs::path link = folder.parent_path() / "swap";
         fs::create_directories(root_ / "scenes/intro");
-        fs::create_directories(outside_);
-        test::writeFile(outside_ / "scene.json", "outside");
-        fs::create_directory_symlink(outside_, root_ / "scenes/swap");
+        // Makes the outside folder too, with the folders that lead to the file.
+        test::writeFile(bait_, "outside");
+        fs::create_directory_symlink(outside_, link);
         // Started last, since the exchange needs both the folder and the link to exist.
-        swapper_ = std::thread([this] {
-            const std::string scene = (root_ / "scenes/intro").string();
-            const std::string link = (root_ / "scenes/swap").string();
+        swapper_ = std::thread([this, from = folder.string(), to = link.string()] {
             while (!stop_.load())
-                if (::renameat2(AT_FDCWD, scene.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE) == 0)
+                if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0)
                     swaps_.fetch_add(1);
         });
     }
@@ -59,6 +66,8 @@
 
     const fs::path& root() const { return root_; }
     const fs::path& outside() const { return outside_; }
+    /// The outside file that a write of the document through the link would replace.
+    const fs::path& bait() const { return bait_; }
     long swaps() const { return swaps_.load(); }
 
 private:
@@ -67,14 +76,19 @@
     test::TemporaryFolder folder_;
     fs::path root_;
     fs::path outside_;
+    // After outside_, which it is built from.
+    fs::path bait_;
     std::atomic<bool> stop_{false};
     std::atomic<long> swaps_{0};
     std::thread swapper_;
 };
 
-TEST(ProjectFolder, aWriteNeverLandsOutsideWhileAFolderIsSwappedForALink)
+/// Writes the document again and again while its folder `swapped` is exchanged
+/// with a link, and checks that a write either succeeds or is refused with
+/// `swapped` named, and that the outside folder stays as it was.
+void expectNoWriteLandsOutside(const std::string& swapped)
 {
-    SwappedSceneFolder project;
+    SwappedSceneFolder project(swapped);
     int written = 0;
     int refused = 0;
     for (int edit = 0; edit < 2000; ++edit) {
@@ -84,8 +98,8 @@
         } catch (const FileWriteError& error) {
             // Losing the race may show up only as this refusal; a missing file or folder would
             // have another text and fail.
-            EXPECT_EQ(error.description(),
-                      "Couldn't write scenes/intro/scene.json: scenes/intro is a link, not a folder inside the project");
+            EXPECT_EQ(error.description(), "Couldn't write scenes/intro/scene.json: " + swapped +
+                                               " is a link, not a folder inside the project");
             ++refused;
         }
     }
@@ -95,11 +109,24 @@
     EXPECT_GT(project.swaps(), 0);
     EXPECT_GT(written, 0);
     EXPECT_EQ(written + refused, 2000);
-    // Looks outside and not at scenes/intro, which may be the folder or the link, depending on
+    // Looks outside and not at the swapped path, which may be the folder or the link, depending on
     // where the swapping stopped.
-    EXPECT_EQ(test::readFile(project.outside() / "scene.json"), "outside");
+    EXPECT_EQ(test::readFile(project.bait()), "outside");
     EXPECT_EQ(std::distance(fs::directory_iterator(project.outside()), fs::directory_iterator()), 1)
         << "no temporary file was left outside either";
+    // With "scenes" swapped, a temporary file would lie one folder further in, beside the bait.
+    EXPECT_EQ(std::distance(fs::directory_iterator(project.bait().parent_path()), fs::directory_iterator()), 1)
+        << "no temporary file was left beside the outside file";
+}
+
+TEST(ProjectFolder, aWriteNeverLandsOutsideWhileAFolderIsSwappedForALink)
+{
+    expectNoWriteLandsOutside("scenes/intro");
+}
+
+TEST(ProjectFolder, aWriteNeverLandsOutsideWhileAFolderFurtherUpIsSwappedForALink)
+{
+    expectNoWriteLandsOutside("scenes");
 }
 
 TEST(ProjectFolder, aProjectFileIsWrittenOnlyInsideWithItsFoldersMadeWhenAsked)
